ParseAddress refuses a station address as soon as it has a stray blank. "W1AW " with a trailing space fails, and so does "W1AW - 7", although the call and the SSID are perfectly clear. Typed or pasted text easily picks up such blanks, and the user only learns that the address is bad. Please accept spaces and tabs before and after the call, and before and after the SSID, without counting them towards the length limits. A blank inside the call or inside the SSID must still be refused, and so must a missing call or a missing SSID after the dash.

ParseAddress reads what a person types, but it treats every character of the text as part of the address. It looks for the dash, takes what stands before it as the call and what stands after it as the SSID, and checks both pieces exactly as they come. Lower case is already forgiven, because each character of the call goes through Upper before it is tested. Blanks get no such treatment, so a space that carries no meaning makes the whole address invalid.

There are two ways for a blank to cause the refusal. It can make a piece too long, because the size of the call is compared with kCallLength and the size of the SSID with 2 before any character is looked at. If the piece is still short enough, the blank reaches the character test, and CallCharacter accepts only capital letters and digits. Both checks are right for the address itself, but they run on text that still includes its surroundings.

Take "W1AW   " with three trailing spaces. It has no dash, so find gives npos and the call is the whole text of seven characters. Seven is more than six, and the function returns false. With the blanks taken off first, the call is "W1AW" with four characters, every one of them passes CallCharacter, and the SSID stays at 0 as it does for a plain "W1AW".

Now take " w1aw - 7 ". The dash is at position 6, so the call is " w1aw ", which is exactly six characters and passes the size check. The loop then meets the leading space and returns false. Even without that, the SSID piece " 7 " has three characters and would fail its own size check. After trimming, the two pieces are "w1aw" and "7". The call folds to "W1AW", the SSID is 7, and FormatAddress writes the result as "W1AW-7".

Trimming the whole text once at the start would be simpler, but it would solve only half of the problem. The blanks on either side of the dash would remain, and "W1AW - 7" would still be refused. Trimming each piece after the split handles the outer ends and the dash with the same helper. It also leaves the search for the dash alone, since blanks around a dash do not change which dash is found first.

Deleting every blank wherever it stands would be too generous. "W1 AW" would become "W1AW", and "W1AW-1 2" would become SSID 12, although in both cases the user may have meant something else. I therefore remove blanks only at the ends of a piece. "W1 AW" keeps its inner space and fails CallCharacter, while "1 2" is still three characters and fails the size check on the SSID. "W1AW 7" without a dash is refused for the same reason as "W1 AW", because I do not want to guess that a space stands for a dash.

The checks for an empty call and an empty SSID have to come after the trimming, and they do, because they test the trimmed views. " - 7" leaves an empty call, and "W1AW- " leaves an empty SSID, so both are still refused. Text that consists of blanks alone has no dash and also ends up with an empty call. The trimming loops test for an empty view before they look at the first or last character, so such text is safe for them too.

I count only the space and the tab as blanks. Those are what typing and pasting usually leave behind, and a fixed pair does not depend on a locale. The helper narrows a string_view and copies nothing. Because it can be constexpr, a few static_assert lines can fix its behaviour at compile time: text without blanks is unchanged, both ends are trimmed, an inner blank stays, and blanks alone give an empty view. The frame side keeps its own rule, where a blank is padding after the call, so the comment at the top should state how parsing and decoding differ.

For callers the difference goes in one direction. Text without spaces or tabs gives the same pieces as before, so whatever it returns today it still returns. Some text that is refused today is accepted. The AGW client uses ParseAddress to decide whether a frame header names a source call, and the simulator uses it for the station call in its options, so both become equally tolerant of blanks. I think that is right for them, since the address they receive is the plain one with nothing of the blanks left in it.

A test for this should parse "W1AW   ", a tab followed by "W1AW", and " w1aw - 7 ", then compare the call and the SSID as well as the result of FormatAddress. It should also pin down the refusals: "W1 AW", "W1AW 7", "W1AW-1 2", "W1AW- ", " - 7" and a text of blanks alone. A call of seven letters with blanks around it belongs there too, because it shows that the limit of six characters still holds once the blanks are gone.

@@ -1,8 +1,9 @@
 /*
  * Converts station addresses between typed text and the seven-byte field carried in a frame.
  * Parsing and decoding both build a local Address and assign the outputs only after the last
- * check, so a failed call leaves the caller's values untouched. Parsing folds lower case first,
- * while decoding rejects it.
+ * check, so a failed call leaves the caller's values untouched. Parsing folds lower case first
+ * and passes over blanks around the call and around the SSID, as typed text often has them.
+ * Decoding rejects lower case, and takes blanks only as the padding after the call.
  */
 #include "ax25/address.h"
 
@@ -20,21 +21,43 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What may surround the parts of a typed address.
+constexpr bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; a blank further in stays, for the caller to
+// refuse. Only the view gets shorter, nothing is copied. Blanks alone give an empty view.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+static_assert(TrimBlanks("W1AW") == "W1AW", "text without blanks is unchanged");
+static_assert(TrimBlanks(" \tW1AW \t") == "W1AW", "both ends are trimmed");
+static_assert(TrimBlanks(" W1 AW ") == "W1 AW", "a blank further in stays");
+static_assert(TrimBlanks(" \t ").empty(), "blanks alone leave nothing");
+
 }  // namespace
 
+// Spaces and tabs may stand before and after the call, and before and after the SSID, as in
+// " w1aw - 7 ". They count neither towards the six characters of the call nor towards the two
+// digits of the SSID. A blank inside either part is an error, and so is a part that holds
+// nothing but blanks: " - 7" has no call, and "W1AW- " has a dash but no SSID.
 bool ParseAddress(std::string_view text, Address& out) {
   const std::size_t dash = text.find('-');
   // Without a dash, find gives npos and substr takes the whole text, leaving the SSID at 0.
-  const std::string_view call = text.substr(0, dash);
+  // The blanks go before the length is checked, so "W1AW   " is a call of four characters.
+  const std::string_view call = TrimBlanks(text.substr(0, dash));
   if (call.empty() || call.size() > kCallLength) return false;
   Address a;
   for (char c : call) {
     c = Upper(c);
-    if (!CallCharacter(c)) return false;
+    if (!CallCharacter(c)) return false;  // this refuses "W1 AW" and "W1AW 7" too
     a.call.Append(c);
   }
   if (dash != std::string_view::npos) {
-    const std::string_view ssid = text.substr(dash + 1);
+    // Only the blanks at the ends go: "1 2" keeps its three characters and is refused.
+    const std::string_view ssid = TrimBlanks(text.substr(dash + 1));
     // Two digits at most keep value below 100, so it can't overflow; "07" is accepted as 7.
     if (ssid.empty() || ssid.size() > 2) return false;
     unsigned value = 0;
@@ -49,6 +72,7 @@
   return true;
 }
 
+// Writes no blanks, so an address typed as " w1aw - 7 " comes back as "W1AW-7".
 vexal::Text<9> FormatAddress(const Address& a) {
   vexal::Text<9> text(a.call);
   if (a.ssid != 0) {
